In an editable ComboBox, adding, removing or rewording an entry from code throws the cursor back to the start of the field and drops the selection, although the text itself stays. A Change handler that adds entries while the user types therefore gets the next letter in front of the earlier ones. Opening the list, or stepping through it, on a typed text that matches an entry can do the same. These operations should leave the field as the user left it: the same text, cursor and selection, with no Change raised. Texts written or picked should still show from their start.

The trouble lies in how ComboBox protects its field from Qt. QComboBox treats the field of an editable box as a view of its current entry, so adding the first entry, removing the current one, rewording it or moving the current index can all write an entry's text into the field. The present code answers by saving Text() beforehand and writing it back afterwards with setEditTextSilently.

Writing the text back is not the same as leaving the field alone. setEditTextSilently ends with setCursorPosition(0), which is right for a text that code writes or the user picks, because a long entry should show its beginning. It is wrong for a text the user is in the middle of typing. AddItem, RemoveItem, setList and makeShownEntryCurrent all use it just to put back what was already there, and showIndexSilently does so for an index of -1.

Take an empty field with no entry picked and a Change handler that calls AddItem. The user types "D": the text is "D" and the cursor is at 1. AddItem saves "D", adds the entry, calls showIndexSilently(-1), and then writes "D" back with the cursor at 0. The user types "N" and the field reads "ND". With the new lines the cursor is still at 1 after AddItem, so the same two keys give "DN".

The selection suffers in the same way. Suppose the field shows "DN50", all of it selected with the cursor at 4, no entry is picked, and code calls RemoveItem(0). Today the text survives, but the selection is gone and the cursor is at 0, so typing "7" gives "7DN50". With the new lines the four characters are selected again, and typing "7" replaces them and gives "7".

I want one operation that means "change the combo box and leave the field as it is", kept apart from "write this text into the field". That is changeKeepingField: it blocks the signals of the box and of its field, records the text, cursor and selection, runs the change, and puts back whatever differs. setEditTextSilently keeps its present behaviour and serves only texts that really replace the field's own.

A smaller fix would be to have setEditTextSilently remember the cursor. That would break its other purpose: after a pick, a cursor position from the old text would carry over into the new one, and a long entry might show its middle. Adding a parameter to choose between the two would need a changed declaration and would leave each caller to choose correctly. Two separate operations make the choice plain in the code that calls them.

I also considered a guard object that restores the field in its destructor. Restoring calls setText, which allocates, and an exception leaving a destructor ends the program. A function that takes the change as a callable lets such a failure travel to the handler boundary in the ordinary way, so I prefer it. If the change itself throws, the field is not restored, which is also the case today.

The selection needs some care, because the cursor can stand at either end of it. Selecting backwards with Shift+Left leaves the cursor at the start. Calling setSelection with a positive length puts the cursor at the end, so for a backward selection I pass the end position and a negative length. Otherwise the next Shift+Left would shrink the selection where the user expects it to grow.

When the field's state after the change equals the recorded one, restoreField does nothing. This matters beyond saving work, because QLineEdit::setText discards the undo history, so the field should not be rewritten without need. For the same reason showIndexSilently now returns at once when the index is already current. As far as I know Qt, setCurrentIndex writes the entry's text, or clears the field for -1, even when the index does not change. Where Qt really has overwritten the text, the restored field still starts with an empty undo history, as it does now.

With this, showIndexSilently has a simpler meaning: it moves Qt's current entry and never alters the field. Today it lets the entry's text through for an index of 0 or more, so every caller that relied on that must write the text itself. setListIndex, setText and pick already follow it with setEditTextSilently, so what they show stays the same, cursor at 0 included. makeShownEntryCurrent is the opposite case: it wants the shown text kept, so its own write goes away.

That last function runs before the list opens and before an arrow key or the wheel takes a step. If the user types a text that equals an entry and opens the list, Qt's current entry moves to the match, and today the cursor jumps to 0 even if the list is then closed without a pick. Under the new lines the cursor stays where it was. A step that does reach another entry still ends in a pick, which shows the new text from its start.

A pick-only box has no field, so lineEdit() is null there. changeKeepingField then runs the change with the box's signals blocked and returns; QSignalBlocker accepts a null pointer. The adjustment of m_listIndex in RemoveItem is untouched, so the picked entry is followed as before: with entry 3 picked, removing entry 1 makes it 2. Clear remains outside this, since its contract is that the text becomes empty without a Change.

Blocking the field as well as the box has one small extra effect. Code listening directly to the field's textChanged could so far probably catch the passing moments when Qt writes an entry's text or clears the field. Those moments are now silent, which fits the rule that filling a list is no change of its text. Change itself is raised neither before nor after by AddItem, RemoveItem and setList.

Tests should set the cursor inside a typed text and check the text, the cursor and the count of Change after AddItem on an empty and on a filled box, after RemoveItem of the current entry and of another, and after setList on the current entry. One case should type two letters with a Change handler that adds an entry, and expect them in order. Another should hold a backward selection across AddItem and check both its extent and the cursor at its start. Opening the list on a typed match should keep the cursor, while setText and pick should still leave it at 0.

@@ -399,6 +399,66 @@
 
 // --- ComboBox ---------------------------------------------------------------
 
+namespace {
+
+// What the field of an editable combo box shows, as the user left it.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    // The selected part; its length is 0 when nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    bool operator==(const FieldState&) const = default;
+};
+
+FieldState fieldState(const QLineEdit& field)
+{
+    return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void restoreField(QLineEdit& field, const FieldState& held)
+{
+    // A field that was not touched is left alone: writing even the same text would move the cursor
+    // and empty the undo history.
+    if (fieldState(field) == held)
+        return;
+    if (field.text() != held.text)
+        field.setText(held.text);
+    if (held.selectionLength == 0) {
+        field.setCursorPosition(held.cursor);
+        return;
+    }
+    // The cursor stands at one end of the selection; a negative length selects backwards and
+    // leaves it at the start. Example: "DN50" selected from its end to its start is restored by
+    // setSelection(4, -4), with the cursor at 0.
+    if (held.cursor == held.selectionStart)
+        field.setSelection(held.selectionStart + held.selectionLength, -held.selectionLength);
+    else
+        field.setSelection(held.selectionStart, held.selectionLength);
+}
+
+// Runs `change` on the entries or the current entry of `box` without a signal from the box or its
+// field, and leaves the field as it was. Qt takes the field for a view of the current entry and
+// writes that entry's text into it; here the text, the cursor and the selection are the user's.
+// A pick-only combo box has no field, so there only the signals are held back.
+template <class F>
+void changeKeepingField(QComboBox& box, const F& change)
+{
+    QLineEdit* const field = box.lineEdit();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker fieldBlocker(field);
+    if (!field) {
+        change();
+        return;
+    }
+    const FieldState held = fieldState(*field);
+    change();
+    restoreField(*field, held);
+}
+
+} // namespace
+
 ComboBox::ComboBox(Style style, QWidget* parent)
     : Control<QComboBox>(parent)
     , m_style(style)
@@ -435,17 +495,12 @@
 
 void ComboBox::showIndexSilently(int index)
 {
-    const QSignalBlocker blocker(this);
     // In the editable style setCurrentIndex also writes the entry's text into the field, or clears
-    // it for -1, so for -1 the typed text is put back.
-    if (isEditable()) {
-        const QString text = lineEdit()->text();
-        setCurrentIndex(index);
-        if (index < 0)
-            setEditTextSilently(text);
-    } else {
-        setCurrentIndex(index);
-    }
+    // it for -1, even when the index is current already; so it is called only for a real move, and
+    // the field is kept. A caller that wants the entry's text shown writes it itself.
+    if (index == currentIndex())
+        return;
+    changeKeepingField(*this, [&] { setCurrentIndex(index); });
 }
 
 void ComboBox::setEditTextSilently(const QString& text)
@@ -457,6 +512,8 @@
     // either.
     const QSignalBlocker editBlocker(lineEdit());
     lineEdit()->setText(text);
+    // Only a text that replaces the field's own comes here; where the field is to stay as the user
+    // left it, changeKeepingField serves.
     // A text written by code or picked shows from its start, as in text
     // boxes: an entry longer than the field shows its beginning.
     lineEdit()->setCursorPosition(0);
@@ -464,28 +521,19 @@
 
 void ComboBox::AddItem(const QString& item)
 {
-    // The text is kept first: adding to an empty combo box makes the new entry current, which
-    // would write its text into the field.
-    const QString text = Text();
-    {
-        const QSignalBlocker blocker(this);
-        addItem(item);
-    }
+    // Adding to an empty combo box makes the new entry current, which would write its text into
+    // the field. A Change handler may add entries while the user types, so the cursor stays too.
+    changeKeepingField(*this, [&] { addItem(item); });
     // Adding the first entry neither selects it nor replaces the prompt.
     showIndexSilently(m_listIndex);
-    if (isEditable())
-        setEditTextSilently(text);
 }
 
 void ComboBox::RemoveItem(int index)
 {
     if (index < 0 || index >= count())
         return;
-    const QString text = Text();
-    {
-        const QSignalBlocker blocker(this);
-        removeItem(index);
-    }
+    // Removing the current entry makes Qt move on to a neighbour and show its text.
+    changeKeepingField(*this, [&] { removeItem(index); });
     // Example: with entry 3 picked, removing entry 1 makes it 2, removing entry 3 leaves none
     // picked, and removing entry 5 changes nothing.
     if (index == m_listIndex)
@@ -493,8 +541,6 @@
     else if (index < m_listIndex)
         --m_listIndex;
     showIndexSilently(m_listIndex);
-    if (isEditable())
-        setEditTextSilently(text);
 }
 
 void ComboBox::Clear()
@@ -519,13 +565,8 @@
 {
     if (index < 0 || index >= count())
         return;
-    const QString text = Text();
-    {
-        const QSignalBlocker blocker(this);
-        setItemText(index, item);
-    }
-    if (isEditable())
-        setEditTextSilently(text);
+    // A new text for the current entry would show in the field at once.
+    changeKeepingField(*this, [&] { setItemText(index, item); });
 }
 
 void ComboBox::setListIndex(int index)
@@ -606,8 +647,9 @@
         index = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0 || index == currentIndex())
         return;
+    // The field already shows this text, so its cursor and selection stay: the user may close the
+    // list without a pick and type on.
     showIndexSilently(index);
-    setEditTextSilently(shown);
 }
 
 void ComboBox::showPopup()
